When the output volume fills up or turns out to be mounted read-only during a run, the run still tries the remaining images, and the list fills with copies of the same failure. Please let a run stop after the image that meets such an error, as it does when the user cancels, so that the rest stay untouched for later. Other failures should not stop the run.

In `advance`, the previous image's result goes to `endItem`, and then `goesOn` is computed from two things: whether `next` is still below `run.items.size()`, and whether `cancelled_` is unset. The kind of failure plays no part. That suits a damaged source, which says nothing about its neighbours, but a full or read-only volume is a condition of the destination that the next image most likely meets too. `FileError` already distinguishes these cases through `writeOutOfSpace` and `writeVolumeReadOnly`, so the information is there and merely goes unused.

I set `cancelled_` in the step that records the failure, instead of adding a separate condition to `goesOn`. With a separate condition the run would end while `cancelled_` stays false, and its summary would presumably read like that of a complete run. The summary texts distinguish a run that was stopped and have a wording for the images that remain, so the cancelled state is the one that tells the user the truth. It does widen the meaning of `cancelled()`, which so far stands for the user's own request, and listeners will see `cancelledChanged` without anybody having pressed a button. Setting it through `step` means that the failure and the stop are told together, and the existing `goesOn` condition then needs no change.

Take ten images where the third fails with `writeOutOfSpace`. `advance` is called with `next` equal to 3. Today 3 < 10 holds and `cancelled_` is false, so the fourth image begins and probably fails for the same reason, as do those after it. With the change, `cancelled_` becomes true while the third result is recorded, `goesOn` is false, and the fourth image never begins. If the third image fails with a `ConversionError` instead, the helper returns false and the fourth image begins as it does now.

The last image needs care. If the tenth of ten fails on a full volume, `next` is 10 and nothing is left to stop, so calling the run cancelled would be misleading; hence the check against `run.items.size()` before the flag is set. I leave `writeNoPermission` out, because items can go to different folders below the output and one locked folder does not condemn the others. A full volume is less certain than a read-only one, since a smaller image might still fit, but stopping loses nothing that a later run cannot do. If the user has already cancelled, `step.set` finds the value unchanged and notes no second signal.

A test should use a convert function that throws `FileError` with each of the two codes in the middle of a list, and check that it is not called again, that `cancelled()` is true and that `completed()` includes the failed image. It should also pin down that a full volume at the last image leaves `cancelled()` false, and that `writeNoPermission` and a `ConversionError` let the run go on.

@@ -15,6 +15,20 @@
 namespace ovrel {
 
 namespace {
+
+// Whether the volume itself cannot be written to, so that the images after this one would most
+// likely fail in the same way. A refused permission is not among these: it may concern one folder
+// below the output alone.
+bool volumeRefusesWriting(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError& fileError) {
+        const int code = fileError.code();
+        return code == FileError::writeOutOfSpace || code == FileError::writeVolumeReadOnly;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The speed arrives as qint64; a value outside int is a programming fault rather than a silent
 // truncation.
@@ -79,14 +93,20 @@
         Step step(*this);
         // The result belongs to the item before next.
         endItem(step, run.items.at(next - 1), *previous);
+        // A full or read-only volume stops the run as the user would, and the remaining items are
+        // left for a later one. After the last item there is nothing to stop.
+        const auto* const error = std::get_if<std::exception_ptr>(&*previous);
+        if (error && next < run.items.size() && volumeRefusesWriting(*error)) {
+            step.set(cancelled_, true, &Model::cancelledChanged);
+        }
         step.set(activeItem_, std::nullopt, &Model::activeItemChanged);
         if (!step.tell()) {
             return false;
         }
     }
     Step step(*this);
-    // With ten items, after the tenth result next is 10, so the run ends; a cancellation heard at
-    // the end of an item ends it as well.
+    // With ten items, after the tenth result next is 10, so the run ends; a cancellation at the end
+    // of an item, by a listener or because of the volume, ends it as well.
     const bool goesOn = next < run.items.size() && !cancelled_;
     if (goesOn) {
         beginItem(step, run.items.at(next));
